The HUD tests check the gaps between riders only in easy situations. The pitboard setup has just two riders, so the rider ahead is always the leader, and a gap wrongly measured to the leader would go unnoticed. The lapping warning is tested well inside and well outside its 3 s and 15 s limits, so a shifted limit would also pass. Please cover a field of three riders, including the gap once the second rider has passed another gate, and pin both limits of the warning to the tic. HUD behaviour itself should stay as it is.

The pitboard setup ends with slot 3 in `g_race.order[0]`, slot 5 in `g_race.order[1]`, and `running_count` at 2. In a field that small, the rider ahead of slot 5 is also the leader, and the rider behind the leader is also the last one. The header describes `pitboard_gap_text` as the gap to the rider ahead, or for the leader the gap to the second. Two riders cannot tell that rule apart from "gap to the leader" or "leader to the last rider", so either mistake would pass.

The lapping warning has a similar weakness. The header says that a rider is listed when he passed the viewer's last gate at most 3 s after the viewer, and that the warning lasts while the clock is at most 15 s past that gate. The table has one rider 2 s behind who is shown and one 5 s behind who is not. A limit of 2.5 s or 4 s would satisfy both rows. The stale check uses `mine + 16 * 128`, so it cannot tell a limit of 15 s from one of 15.5 s.

For the pitboard I add a third rider, slot 7, on top of the two-rider setup. He passes gate 0 at tic 1448, which is 128 tics after slot 5's 1320, and so he is exactly 1 s behind. A separate helper is better than changing `two_riders`, because whatever uses that setup relies on a field of two. The helper is called after `two_riders`, so it only has to fill slot 7's timing, the third entry of the order and the new count.

With three riders the two readings give different texts. Slot 5 is 2.5 s behind the leader at gate 0 and slot 7 is a further 1 s back, so the right text for slot 7 is "+1.0 ", while a comparison with the leader would give "+3.5 ". The leader must still show "-2.5 ", because his comparison is with the second rider and not with the last. The place text for slot 7 should be "L1 P3", since he stands in third place on the first lap.

The same test then lets slot 5 pass gate 1 at tic 2192, while the leader passed it at 2000. The difference is 192 tics, or 1.5 s, so slot 5 should now show "+1.5 " and the leader "-1.5 ". Code that stayed on the first gate would keep reporting 2.5 s. Slot 7 has passed only gate 0, so his gap must remain "+1.0 ", taken at the gate he shares with slot 5. I update the timing record and the order entry together, so that the two agree about slot 5's position. All these times are exact in binary, and so the one-decimal texts do not depend on rounding.

For the 3 s limit I add two rows to the existing table instead of building a second scene. Number 31 passes index 9 at `mine + 3 * 128` and must be listed, whereas number 32 passes it one tic later and must not be. Both gaps would print as 3.0, so the distinct numbers are what shows which rider was let in. The expected text grows from " 7 (2.0)  12345 (0.0) " to " 7 (2.0)  12345 (0.0)  31 (3.0) ". The new rows come last in the table, so the entries already expected keep their order.

For the 15 s limit I ask for the warning at `mine + 15 * 128`, where the full text must still appear, and again one tic later, where the function must return false. The check at 16 s stays, because it also verifies that the buffer is left empty.

The rest is cleanup. The new pitboard test frees the rider timings and sets `running_count` back to 0, so no third rider leaks into a later test. The slots 9 and 10 used by the new table rows are marked occupied like the others, and the loop over `ahead` at the end of that test releases them. The inclusive limits rest on the header's wording "at most", which is the contract I want these checks to hold the HUD to.

@@ -28,6 +28,14 @@
   g_race.order[0] = {3, 2, 2000};
   g_race.order[1] = {5, 1, 1320};
   g_race.running_count = 2;
+}
+
+// Joins two_riders: slot 7 is third, 1 s behind slot 5 at the first gate.
+void add_third_rider() {
+  set_timing(g_race.timing[7], 0, 1448);
+  g_race.timing[7].position = 1;
+  g_race.order[2] = {7, 1, 1448};
+  g_race.running_count = 3;
 }
 
 }  // namespace
@@ -61,6 +69,33 @@
   g_race.running_count = 0;
 }
 
+TEST(Hud, PitboardGapIsToTheRiderAheadAtTheLastCommonGate) {
+  two_riders();
+  add_third_rider();
+  char text[64];
+  pitboard_place_text(7, text, sizeof text);
+  EXPECT_STREQ(text, "L1 P3");
+  // The third compares with the second, not with the leader 3.5 s ahead.
+  ASSERT_TRUE(pitboard_gap_text(7, text, sizeof text));
+  EXPECT_STREQ(text, "+1.0 ");
+  // The leader compares with the second, not with the last.
+  ASSERT_TRUE(pitboard_gap_text(3, text, sizeof text));
+  EXPECT_STREQ(text, "-2.5 ");
+  // Once the second has passed the next gate, the gap to the leader is taken there.
+  set_timing(g_race.timing[5], 1, 2192);
+  g_race.timing[5].position = 2;
+  g_race.order[1] = {5, 2, 2192};
+  ASSERT_TRUE(pitboard_gap_text(5, text, sizeof text));
+  EXPECT_STREQ(text, "+1.5 ");
+  ASSERT_TRUE(pitboard_gap_text(3, text, sizeof text));
+  EXPECT_STREQ(text, "-1.5 ");
+  // The third has not passed it: still the first gate.
+  ASSERT_TRUE(pitboard_gap_text(7, text, sizeof text));
+  EXPECT_STREQ(text, "+1.0 ");
+  for (RiderTiming& t : g_race.timing) free_rider_timing(t);
+  g_race.running_count = 0;
+}
+
 TEST(Hud, BytesBeyondAsciiStayInsideTheFont) {
   Font font = {};
   font.loaded = true;
@@ -102,6 +137,8 @@
       {4, "12", 11, mine + 5 * 128},  // a lap ahead but 5 s behind: not shown
       {6, "99", 7, -1},               // the same lap: never a lapping rider
       {8, "123456", 10, mine},        // a lap ahead, level: shown, number cut to five characters
+      {9, "31", 10, mine + 3 * 128},  // a lap ahead, exactly 3 s behind: still shown
+      {10, "32", 10, mine + 3 * 128 + 1},  // one tic more: not shown
   };
   int k = 0;
   for (const Ahead& a : ahead) {
@@ -116,7 +153,11 @@
 
   char text[1024];
   ASSERT_TRUE(lapping_warning_text(5, mine + 128, text, sizeof text));
-  EXPECT_STREQ(text, " 7 (2.0)  12345 (0.0) ");
+  EXPECT_STREQ(text, " 7 (2.0)  12345 (0.0)  31 (3.0) ");
+  // The warning lasts until exactly 15 s after our last gate.
+  ASSERT_TRUE(lapping_warning_text(5, mine + 15 * 128, text, sizeof text));
+  EXPECT_STREQ(text, " 7 (2.0)  12345 (0.0)  31 (3.0) ");
+  EXPECT_FALSE(lapping_warning_text(5, mine + 15 * 128 + 1, text, sizeof text));
   // Long after our last gate the warning is stale.
   EXPECT_FALSE(lapping_warning_text(5, mine + 16 * 128, text, sizeof text));
   EXPECT_STREQ(text, "");
